The accessory inventory view draws its rows at a fixed distance from one another and stops at the bottom of the panel. Once a unit has more accessories than fit, the rows at the end of the name order are left out, so their connection state cannot be checked there. When the list is too long for the normal spacing, the rows should move closer together, as far as the line height of their text allows, so that more of them fit. Lists that fit today should keep their present positions, and rows hidden on an ice unit must not affect the spacing.

The drawing loop starts with the baseline `y` at 411 and subtracts 38 after each row. It breaks as soon as `y` is below zero, and the comment there says that rows past the bottom would not be seen. So the eleventh row sits at 31, and a twelfth would land at -7 and is dropped. Nothing on the screen says that something is missing. Accessories announced by settings entries can probably lengthen the list well past that point, and this view is where a technician looks for their state.

The cause is that the pitch of 38 is a constant that knows nothing about the number of rows. It is generous for a single line of 17-point text, so there is space to give back before rows have to be omitted. I want the pitch to be derived from the number of rows that will actually be drawn, and only when the normal pitch is not enough. Short lists, which are probably the usual case, then keep their familiar layout to the pixel.

I considered splitting the list into pages that change with time or with a key. That needs state between drawings and depends on how often the view is redrawn, or on key handling, which is much more than this loop should take on. Showing a count of the omitted rows would be simpler, but it only tells the user that something is hidden. Closing the rows up shows the names and states themselves and stays a plain function of the list.

The new pitch needs a lower limit, because two lines of text must not run into each other. A fixed number would be a guess, since the wide languages use another font. `G_STRING_u32GetHeight` gives the layout line height of a font, so I take the larger of the heights of the name font and the state font as the minimum. The result is also capped at 38, so a tall font can never spread the rows further apart than today. If a list is too long even at the line height, the loop still ends at the bottom of the panel as it does now.

The bottom limit needs care too. With a variable pitch the last baseline could come to rest at 0, where descenders would be cut off. I therefore set the lowest permitted baseline at 12. This does not change the present layout: at a pitch of 38 the baselines run 411, 373 and so on down to 31, and the next value, -7, is rejected under either limit.

As an example, 11 drawn rows have 10 gaps, which need 380 pixels of the 399 between 411 and 12, so the pitch stays at 38 and the last row stays at 31. With 12 rows the 11 gaps would need 418 pixels, so the pitch becomes 399 / 11, which is 36 in integer arithmetic, and the twelfth row appears at 15 instead of being dropped. With 16 rows the pitch is 26 and the last row is at 21. Both results assume a line height no larger than the computed pitch.

The row count must follow the same rule as the drawing. On an ice unit the loop skips `DBID_IBTR`, `DBID_IBTD` and `ID_IBTT`, and counting those rows would tighten the spacing for nothing. I move that test into one small predicate that both the count and the loop use, so the two cannot drift apart. The count runs after the connection update and under the same `s_listLock` guard, so the task cannot replace the list between counting and drawing. An empty list or a single row has no gap to divide by, and the early return for lists that fit covers both.

A test should pin down that 11 rows are drawn exactly where they are today, that a twelfth row becomes visible above the bottom of the panel, and that 13 rows of which two are hidden in ice mode keep the pitch of 38. A very long list is worth drawing as well, to confirm that neighbouring baselines stay at least a line height apart, provided that height is no more than 38, and that no baseline goes below 12.

@@ -4,6 +4,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <mutex>
@@ -312,6 +313,34 @@
   G_STRING_vPut(pBitmap, s_slot(u32Slot), &anchor, pFont, reinterpret_cast<const U8*>(zText));
 }
 
+// The baselines of the rows: the first, the lowest allowed (its descenders
+// stay inside the panel) and the normal distance between two.
+constexpr S32 kRowTop = 411;
+constexpr S32 kRowBottom = 12;
+constexpr S32 kRowPitch = 38;
+
+// Whether the view shows the row: the wireless remote has no place on an
+// ice unit.
+bool s_bHasPlace(const SUPPORTED_ACCESSORY* p, BOOLEAN bIce) {
+  return !bIce || (p->FourCharId != DBID_IBTR && p->FourCharId != DBID_IBTD && p->FourCharId != ID_IBTT);
+}
+
+// The distance between two rows: the normal one while the list fits, else
+// as much closer as it takes, but not below the line height of the texts.
+// The caller holds the list's lock.
+S32 s_s32RowPitch(const SUPPORTED_ACCESSORY* accList, BOOLEAN bIce, const FONT_DEF* pNameFont,
+                  const FONT_DEF* pStateFont) {
+  S32 s32Gaps = -1;
+  for (const SUPPORTED_ACCESSORY* p = accList; p != nullptr; p = p->next) {
+    if (s_bHasPlace(p, bIce)) ++s32Gaps;
+  }
+  const S32 s32Room = kRowTop - kRowBottom;
+  if (s32Gaps * kRowPitch <= s32Room) return kRowPitch;
+  const S32 s32Line =
+      static_cast<S32>(std::max(G_STRING_u32GetHeight(pNameFont), G_STRING_u32GetHeight(pStateFont)));
+  return std::min(kRowPitch, std::max(s32Room / s32Gaps, s32Line));
+}
+
 void T_ACC_vDrawInventoryView(BITMAP* pBitmap, WINDOW_SPECIFICATION_POINTER) {
   // The text functions draw in the form the menu task last set for the
   // language; texts are taken in the language the entry holds. While the two
@@ -338,13 +367,12 @@
   const std::lock_guard<std::mutex> lock(s_listLock);
   T_ACC_vUpdateConnectionStatus(s_SupportedAccessoryList);
   if (!bTexts) return;
-  S32 y = 411;
+  const S32 s32Pitch = s_s32RowPitch(s_SupportedAccessoryList, bIce, pNameFont, pStateFont);
+  S32 y = kRowTop;
   for (const SUPPORTED_ACCESSORY* p = s_SupportedAccessoryList; p != nullptr; p = p->next) {
-    // The wireless remote has no place on an ice unit.
-    if (bIce && (p->FourCharId == DBID_IBTR || p->FourCharId == DBID_IBTD || p->FourCharId == ID_IBTT))
-      continue;
+    if (!s_bHasPlace(p, bIce)) continue;
     // Rows past the bottom of the panel would not be seen.
-    if (y < 0) break;
+    if (y < kRowBottom) break;
     const DRAW_TEXT name(s_zText(p->pAccessoryName, nLanguage), bWide);
     const DRAW_TEXT state(s_zText(p->bConnected ? Accessory_Connected : Accessory_Unconnected, nLanguage),
                           bWide);
@@ -356,7 +384,7 @@
     s_vText(pBitmap, p->bConnected ? 241 : 35, xState, y, pStateFont, zState);
     const S32 xFrom = xName + s_s32Width(pNameFont, zName) + 10;
     if (xFrom <= xState - 10) s_vLine(pBitmap, 236, xFrom, y, xState - 10, y);
-    y -= 38;
+    y -= s32Pitch;
   }
 }
 
